When the user of a participant row can no longer be found, updating the row leaves its old view state. Action buttons that were showing stay on screen and can still be clicked for someone who is gone. Such a row should show neither buttons nor state icons. If only the viewer's own user is missing, the row should offer no buttons but still show the participant's icons.

Waiting-room and telephone-count rows also keep reporting that hover buttons are showing if the row reported so before. After an update, rows of these two kinds should report that none are.

The flag m_isShowingButton is meant to say whether hover buttons stand in place of the state icons, and the comment at the top of the file says it has to match what is on screen between refreshes. Two situations break that. The participant update returns as soon as user or mySelf is null, before it clears the flag or settles the Hand, Mute, Rename and More buttons. The waiting-room and telephone-count updates never touch the flag at all.

The early return is the more serious of the two. Views keep their visibility from one update to the next, so returning there amounts to keeping whatever the last update chose. Take a selected row whose last update showed Mute and More, which left the flag true. The participant then leaves and getQorUserById returns null. Under the present lines Mute and More stay visible, the flag stays true, and the buttons still belong to a user id that no longer resolves. Under the new lines the flag becomes false, the four participant buttons are hidden, the six state icons are hidden, and of these views the avatar and name remain.

I let the missing-user case run through the existing branches instead of giving it a cleanup block of its own. The else branch already hides exactly the four buttons that the decide function settles, and the block after it already hides the icons. Adding user and mySelf to the first condition and testing !user in the second reuses both tag lists. A separate block before the return would need copies of both, and a tag added later could easily be forgotten in one of them.

The two null cases deserve different answers. The icons describe the participant, so without user there is nothing true to show, and leaving them would display the state of whoever the row showed before. Without mySelf the viewer's role is unknown, so no button can be justified, but the participant's icons are still valid. With user found and mySelf null, the present lines return and leave the row as it was. The new lines hide the buttons, leave the flag false and continue to the part that shows the icons. Dereferencing stays safe: the decide function is called only when both pointers are set, and anything after the icon block is reached only with a non-null user.

For the other two kinds, clearing the flag at the top of each function is enough. Suppose a row with the flag true is given the type kWaitingUser through setItemType and then updated. At present isShowingButton() still answers true, although the hover buttons are hidden; afterwards it answers false. The same holds for kTelephoneCount. Admit does not go through showButtonIf, and I keep it that way, because it belongs to the waiting row and does not replace icons on hover. Setting the flag for it would give isShowingButton() a second meaning.

I considered clearing the flag once in updateState instead. The functions for the individual kinds are public in the header, though, so one called directly would still carry the old value along. Clearing it in each function keeps every one of them correct alone.

Two comments become false and need to follow. The introduction speaks of clearing the flag only for participants and attendees, and the note on the waiting-room function says that the flag keeps its value. One thing remains to be checked: with the flag now false on a participant row without a user, the audio and record animations no longer skip it because of the flag. They probably find no audio status or recording for a missing user and leave the hidden icons alone.

A test should first update a selected participant row that gets buttons, then make its user lookup return null and update again, expecting a false flag and hidden buttons and icons. A second case should remove only the viewer's own user and expect hidden buttons with the icons visible where they have an image. Two more should switch a row whose flag is true to the waiting-room and telephone-count types and expect isShowingButton() to be false after updateState.

@@ -13,9 +13,11 @@
 
 namespace {
 
-// Decides which views a row shows for its kind, then has the row laid out. For participants and
-// attendees the update clears m_isShowingButton, lets a decide function show buttons through
-// showButtonIf, which sets the flag, and then shows either the icons or the buttons by that flag.
+// Decides which views a row shows for its kind, then has the row laid out. The update of every kind
+// clears m_isShowingButton, so a row given another kind does not bring the flag along. For
+// participants and attendees a decide function then shows buttons through showButtonIf, which sets
+// the flag, and the row shows either the icons or the buttons by that flag. A participant who
+// cannot be found gets neither.
 // The audio and record animations read the same flag, so it has to match what is on screen between
 // refreshes. Views keep their visibility from one update to the next, so each update also hides
 // what its row kind does not use.
@@ -82,18 +84,17 @@
     auto* users = VMUserHelper::sharedHelper();
     IQorUser* user = users ? users->getQorUserById(m_userId) : nullptr;
     IQorUser* mySelf = users ? users->getMySelf() : nullptr;
-    if (!user || !mySelf)
-        return;
     m_isShowingButton = false;
     // Both branches settle the same four buttons, so none stays behind when the pointer leaves the
-    // row.
-    if (isSelected() && enableShowButtonView())
+    // row or when the row's user or the viewer cannot be found.
+    if (user && mySelf && isSelected() && enableShowButtonView())
         decidePanelistButtons(*user, *mySelf);
     else
         hideViewsWithTags({ kHandButtonTag, kMuteButtonTag, kRenameButtonTag, kMoreButtonTag });
     // Tests the outcome, not the selection: a selected row that is allowed no button keeps its
-    // icons.
-    if (m_isShowingButton) {
+    // icons. Without the row's user the icons go as well, since they would show an outdated state;
+    // a missing viewer costs only the buttons.
+    if (!user || m_isShowingButton) {
         hideViewsWithTags({ kRecordTag, kShareAudioTag, kAudioTag, kVideoTag, kHandTag, kCaptionTag });
         return;
     }
@@ -196,10 +197,12 @@
     showButtonIf(kMoreButtonTag, true);
 }
 
-// Admit is shown directly and not through showButtonIf, so m_isShowingButton keeps its value. The
-// audio and record animations skip rows of this kind.
+// Admit is shown directly and not through showButtonIf: it belongs to the row and does not take the
+// place of icons on hover, so m_isShowingButton stays false. The audio and record animations skip
+// rows of this kind.
 void VMHCTableItemView::updateWaitingListStateUI()
 {
+    m_isShowingButton = false;
     hideViewsWithTags({ kTipAreaTag, kAttentionTag, kRecordTag, kShareAudioTag, kAudioTag, kVideoTag, kHandTag, kCaptionTag,
                         kMuteButtonTag, kRenameButtonTag, kMoreButtonTag, kPromoteButtonTag, kHandButtonTag, kChatButtonTag,
                         kAllowTalkButtonTag });
@@ -215,9 +218,11 @@
 }
 
 // Hides views by two ranges of tag numbers, leaving only the name. A view is covered only if its
-// tag lies in one of them, so a tag added outside both would stay visible.
+// tag lies in one of them, so a tag added outside both would stay visible. The second range holds
+// every button, so the flag is cleared with them.
 void VMHCTableItemView::updateTELCountStateUI()
 {
+    m_isShowingButton = false;
     for (long tag = kAttentionTag; tag <= kShareAudioTag; ++tag) {
         if (tag != kNameTag)
             hideViewWithTag(tag);
